The --sprint-test switch shows only one picture: the given type is running and has exactly an hour left, however long one waits. The countdown never falls, the notice before a start cannot be tried, the end is never reached, and no theme name is reported. Let the switch also take a length in minutes, from 1 to 60, as in GRM:5. The reported sprint should then repeat three stages of that length by the clock: about to start, running, and nothing. Countdowns should fall, and the month's theme name should be included. Any other value must behave as it does today.

The forced test type is handled at the top of activeSprintFiltered. When env_.sprintTest is not empty, the function returns a result with active set, an endTime of at + hours{1} and secondsRemaining of 3600. Both values are taken from the moment of the call, so a second call ten minutes later gets an end ten minutes later and still 3600 seconds. That is enough to look at a static banner, but not to watch one work.

The real paths report more than that. checkSprintPeriod fills themeName and computes the remaining seconds against a fixed end. The joined occurrence still to come sets preWindow, startTime and secondsToStart. The test branch returns before either of them, so a person using the switch cannot see a falling countdown, the approach of a start, or the change to an empty answer.

What I want is a test occurrence with fixed instants, so that successive calls agree on when it starts and ends. The obvious way is to remember when the program started and count from there. That needs a new member in SprintService, which means touching the class declaration, and it would also react badly when the application clock is moved, because the remembered instant would belong to the old time.

The stages can be derived from the clock instead. I take the whole seconds since the epoch modulo three times the phase length, and subtract that from the current second to get the beginning of the cycle. The occurrence then starts one phase after that beginning and ends two phases after it. The third phase is a pause. No state is needed, and the method can stay const.

Moving the application clock to just before a real window is another way to see a start. It probably shifts the time that other parts of the program work with as well, and it depends on the dates of the calendar. A test type that goes through its stages on the present clock is a lighter tool, and it works on any day.

The syntax is the type, a colon and the number of minutes, so GRM:5 means five minutes for each stage. parseRehearsal accepts the value only when there is text before the colon, the part after it is wholly a number, and that number lies between 1 and 60. An upper limit keeps a full cycle within three hours, since a longer one would be of little use for trying out a banner.

A value that does not have this form keeps its present meaning. GRM alone still gives an hour at each call, without a theme name. GRM:0, GRM:x and GRM:90 are still passed on whole as the sprintType, as the branch does now with any text it does not map. I prefer this to an error, because activeSprintFiltered has no way to report one and the existing branch is already lenient.

The two spellings without a hyphen need care. Today QDRA becomes QDR-A and QDRE becomes QDR-E by comparing the entire text, so QDRA:5 would slip past the mapping. I move the mapping into testTypeKey and apply it to the part before the colon as well as to a plain test type. Both forms then name the same sprint.

Take GRM:5 at 12:07:30 UTC. Under the present lines the answer has active set, sprintType "GRM:5", an endTime of 13:07:30 and secondsRemaining 3600. With the new handling the cycle begins at 12:00:00, because 900 seconds divide the day evenly. The occurrence therefore runs from 12:05:00 to 12:10:00, and the answer is sprintType "GRM", an endTime of 12:10:00 and secondsRemaining 150.

The other stages follow from the same cycle. At 12:02:00 the answer has preWindow set, a startTime of 12:05:00 and secondsToStart 180. At 12:12:00 it is the empty result, and at 12:15:00 the next cycle begins with 300 seconds to its start. At 12:10:00 exactly the occurrence is already over, because Window::contains excludes the end, just as the comparison in checkSprintPeriod does.

A rehearsal is worth little if it fills the answer differently from the real thing. I therefore take the filling of a running result out of checkSprintPeriod and that of a pre-window result out of activeSprintFiltered, and put them into runningResult and preWindowResult. The calendar, the joined occurrence and the test all go through these two. Truncation of the remaining seconds and the rounding of the seconds to the start thus behave alike everywhere.

The real paths must not change their answers through this. The running result still takes its end and its theme from the same window, and the scan still skips a type that the banner hides before the result is built. For the joined occurrence, a start less than half a second away still rounds to 0 and gives the empty result, which preWindowResult now returns itself.

The limits of the test remain. It bypasses the calendar and the preferences as before, so the banner's view and the unfiltered view agree under it. It does not open a sprint for joining. I still have to check whether a window is told when a stage changes; pushes probably follow the real calendar, so a window may learn of the next stage only when it asks again.

A test should set the clock to chosen instants with GRM:5 and pin down one answer in each stage, as well as the exact seconds at 12:05:00, 12:10:00 and 12:15:00. It should also check that QDRE:5 reports QDR-E, and that GRM, GRM:0 and GRM:90 still answer with 3600 seconds. The existing checks of real windows cover the two shared functions from the other side.

@@ -5,11 +5,15 @@
  * interleave. A join or leave that changes the keys then resets the revealed key and pushes the
  * new state to the main window. The join and the backfill edit contacts through the log's change
  * callback and report each edit with the contact's former state.
+ * A test type given at start-up takes the place of the calendar in what is reported as running;
+ * with a length in minutes it goes through the stages of an occurrence by the clock.
  */
 #include "app/sprints/sprint_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 // How long before its start a sprint can be joined, the limit included: for a start at 18:00:00,
 // 17:45:00 is accepted and 17:44:59 is not.
 constexpr auto kJoinLead = minutes{15};
+
+// The longest stage of a rehearsed test sprint, in minutes, the limit included. A cycle has three
+// stages, so it repeats after three hours at most.
+constexpr int kMaxRehearsalMinutes = 60;
 
 // Calendar months stepped from the month of t.
 struct YM {
@@ -43,6 +51,77 @@
 }
 
 std::string rfc3339(Instant t) { return util::FormatRFC3339(util::SysTime{t}); }
+
+// The answer for an occurrence that runs at `at`.
+ActiveSprintResult runningResult(const themes::Registry* registry, std::string_view type, const sprints::Window& w,
+                                 util::SysTime at) {
+  ActiveSprintResult r;
+  r.active = true;
+  r.sprintType = std::string(type);
+  r.endTime = rfc3339(w.end);
+  // Whole seconds, cut down: with 0.4 s left the sprint is still active but reports 0.
+  r.secondsRemaining = duration_cast<seconds>(util::SysTime{w.end} - at).count();
+  r.themeName = sprints::bannerThemeName(registry, type, w.start);
+  return r;
+}
+
+// The answer for an occurrence that is still to come at `at`.
+ActiveSprintResult preWindowResult(const themes::Registry* registry, std::string_view type, Instant start,
+                                   util::SysTime at) {
+  const double secs = duration<double>(util::SysTime{start} - at).count();
+  // Rounded to the nearest second, and 0 counts as no longer ahead: 0.6 s before the start gives
+  // secondsToStart 1, while 0.4 s before gives an empty result. A pre-window answer therefore
+  // has at least 1.
+  const auto rounded = static_cast<std::int64_t>(std::llround(secs));
+  if (rounded <= 0) return {};
+  ActiveSprintResult r;
+  r.preWindow = true;
+  r.sprintType = std::string(type);
+  r.startTime = rfc3339(start);
+  r.secondsToStart = rounded;
+  r.themeName = sprints::bannerThemeName(registry, type, start);
+  return r;
+}
+
+// The two spellings without a hyphen are mapped, QDRA to QDR-A; other text is passed on as it is.
+std::string_view testTypeKey(std::string_view type) {
+  if (type == "QDRA") return sprints::kQDRA;
+  if (type == "QDRE") return sprints::kQDRE;
+  return type;
+}
+
+// A test type with the length of its stages, written "GRM:5" for five minutes each. `type` may
+// point into the text that was parsed.
+struct Rehearsal {
+  std::string_view type;
+  minutes phase;
+};
+
+// Empty for a text of any other form, a length outside 1..kMaxRehearsalMinutes included.
+std::optional<Rehearsal> parseRehearsal(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, length);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (length < 1 || length > kMaxRehearsalMinutes) return std::nullopt;
+  return Rehearsal{testTypeKey(text.substr(0, colon)), minutes{length}};
+}
+
+// Three stages of equal length repeat: the wait for the start, the occurrence and a pause. They
+// are counted from the epoch, so that calls agree on the start and the end without anything being
+// remembered. "GRM:5" at 12:02 waits for 12:05, runs until 12:10 and pauses until 12:15.
+ActiveSprintResult rehearse(const themes::Registry* registry, const Rehearsal& plan, util::SysTime at) {
+  const seconds phase = plan.phase;
+  const Instant t = floor<seconds>(at);
+  const Instant begin = t - t.time_since_epoch() % (3 * phase);
+  const sprints::Window w{begin + phase, begin + 2 * phase};
+  if (t < w.start) return preWindowResult(registry, plan.type, w.start, at);
+  if (w.contains(t)) return runningResult(registry, plan.type, w, at);
+  return {};
+}
 
 SprintParticipation participation(std::string_view type, const sprints::Window& w) {
   return SprintParticipation{std::string(type), std::string(sprints::ContestIDFor(type)), w.start, w.end};
@@ -105,14 +184,7 @@
     // Half-open: the start instant is inside, the end instant is not.
     if (!(start <= at && at < end)) continue;
     if (banner && !bannerShows(type, w->start)) continue;
-    ActiveSprintResult r;
-    r.active = true;
-    r.sprintType = std::string(type);
-    r.endTime = rfc3339(w->end);
-    // Whole seconds, cut down: with 0.4 s left the sprint is still active but reports 0.
-    r.secondsRemaining = duration_cast<seconds>(end - at).count();
-    r.themeName = sprints::bannerThemeName(themes_.get(), type, w->start);
-    return r;
+    return runningResult(themes_.get(), type, *w, at);
   }
   return {};
 }
@@ -121,16 +193,14 @@
 // still to come. `banner` filters only the second step.
 ActiveSprintResult SprintService::activeSprintFiltered(bool banner) const {
   const util::SysTime at = now();
-  // A test type bypasses the calendar and the preferences. Its end moves with the clock, so it has
-  // an hour left at each call. The two spellings without a hyphen are mapped, QDRA to QDR-A; other
-  // text is passed on as it is.
+  // A test type bypasses the calendar and the preferences. With a length, as in "GRM:5", it goes
+  // through its stages by the clock. Without one its end moves with the clock, so it has an hour
+  // left at each call.
   if (!env_.sprintTest.empty()) {
-    std::string type = env_.sprintTest;
-    if (type == "QDRA") type = "QDR-A";
-    if (type == "QDRE") type = "QDR-E";
+    if (const auto plan = parseRehearsal(env_.sprintTest)) return rehearse(themes_.get(), *plan, at);
     ActiveSprintResult r;
     r.active = true;
-    r.sprintType = type;
+    r.sprintType = std::string(testTypeKey(env_.sprintTest));
     r.endTime = util::FormatRFC3339(at + hours{1});
     r.secondsRemaining = 3600;
     return r;
@@ -143,20 +213,7 @@
     if (auto r = checkSprintPeriod(at, ym.month, ym.year, banner); r.active) return r;
   }
   if (auto future = joinedFutureSprintInfo()) {
-    const double secs = duration<double>(util::SysTime{future->startUtc} - at).count();
-    // Rounded to the nearest second, and 0 counts as no longer ahead: 0.6 s before the start gives
-    // secondsToStart 1, while 0.4 s before gives an empty result. A pre-window answer therefore
-    // has at least 1.
-    const auto rounded = static_cast<std::int64_t>(std::llround(secs));
-    if (rounded > 0) {
-      ActiveSprintResult r;
-      r.preWindow = true;
-      r.sprintType = future->sprintType;
-      r.startTime = rfc3339(future->startUtc);
-      r.secondsToStart = rounded;
-      r.themeName = sprints::bannerThemeName(themes_.get(), future->sprintType, future->startUtc);
-      return r;
-    }
+    return preWindowResult(themes_.get(), future->sprintType, future->startUtc, at);
   }
   return {};
 }
